Bitmap subtitles are blended into the picture at the coordinates the decoder gives, although those count on the subtitle's own canvas, which need not have the picture's size. On a picture smaller than the canvas, the subtitle lands too far down and right and can be clipped away entirely. On a larger picture it is too small and sits in the wrong place. Bitmap subtitles should keep their relative position and size on BGRA pictures of any size. Where the canvas size is unknown, or the subtitle's bitmaps do not fit inside it, placement should stay as it is today.

`blendRect` takes `rect->x` and `rect->y` as picture coordinates. It walks the rectangle's own lines and columns, adds the offsets, and skips whatever falls outside `picture->width` and `picture->height`. That is right only when the subtitle was authored for a canvas of exactly the picture's size. Nothing in the function can notice a difference, because it receives only the picture and the rectangle.

The information needed is already there. `subtitleThread` stores `subdec->avctx->width` and `subdec->avctx->height` in the slot beside the subtitle's time and serial. `Display` takes that slot from `subpq`, yet it calls `blendRect(picture, rect)` without those two values. So the cause is that the canvas size is recorded and then not used where the rectangle is placed.

A canvas of 1920x1080 over a picture of 1280x720 shows the worst outcome. Take a rectangle at x 760, y 960, 400 wide and 60 high. Under the present lines the first `py` is 960, which is not below 720, so each line of the rectangle is skipped and the viewer sees no subtitle. With the canvas stretched over the picture, the same rectangle covers picture lines 640 up to, but not including, 680, and columns from about 507 to 773.

The opposite case is less dramatic but still wrong. With a 720x576 canvas over a 1920x1080 picture, a rectangle at x 200, y 480, 320 wide and 48 high is drawn today at lines 480 to 527, in the left part of the picture and at its small original size. It should start at line 900 and be 90 lines high. The columns follow the ratio 1920 to 720 and run from about 533 to 1387.

I map the two axes independently, so the whole canvas covers the whole picture. A single common factor would keep the glyph shapes exact when the aspect ratios differ, but a canvas of 1920x1080 over a picture of 1920x800 would then still lose subtitles near the bottom edge. Stretching per axis keeps each rectangle that lies inside the canvas also inside the picture, at the price of a slight squeeze in that case. If the picture was itself resized unevenly, per-axis mapping is what matches it.

The loops have to turn around. Today they run over the rectangle's pixels and write one picture pixel for each. With enlargement that would leave holes, and with reduction several source pixels would blend into the same target one after another. I therefore run over the picture's lines and columns that the rectangle touches, and ask for each which canvas pixels lie under it. `pictureSpan` gives the first range, clipped to the picture, and `canvasSpan` gives the second.

Taking just the nearest canvas pixel would be shorter, but at a ratio of 1.5 it drops every third line and column, and thin outlines of the letters break up. I average over the covered canvas pixels instead. The colours are weighted by their alpha, and the divisor is 255 times the number of covered pixels. Canvas pixels beyond the rectangle's border count as transparent, which softens the edges without any special case.

As a check by hand, take the first example at picture line 640 and column 507. The line covers canvas line 960 and the column covers canvas columns 760 and 761. Suppose the first is opaque with a value of 200, the second is transparent, and the picture holds 100. Then `full` is 510, `alpha` is 255 and the weighted sum is 51000, so the result is (255 * 100 + 51000) / 510 = 150. Half coverage gives the midpoint, as it should.

When the canvas and the picture have the same size, nothing may shift. Each picture pixel then covers exactly one canvas pixel, `full` is 255, and the formula reduces to the present one, including its truncating division. An alpha of 128 over a picture value of 100 with a subtitle value of 200 still gives 150. The fourth byte of the picture is still not written.

There are two situations in which the canvas size cannot be trusted. The decoder may not know it, in which case a dimension is 0. Or the size may contradict the subtitle, for instance a canvas of 720x480 with a rectangle that reaches line 1000. Scaling by such a canvas would push the rectangle out of a 1080-line picture that shows it today. `canvasFits` checks both conditions, and `subtitleThread` stores 0 for both dimensions when it fails.

I considered enlarging a contradictory canvas until it holds the rectangles, but the extent of one subtitle says nothing about the real canvas size, and the factor would change from one subtitle to the next. Falling back to unscaled placement is predictable. `Display` does this by passing the picture's own size as the canvas when the slot has none, so `blendRect` needs no second path. The clipping in `pictureSpan` still covers negative offsets and rectangles that stick out in that case.

The check belongs in `subtitleThread` because it depends on the subtitle alone and needs to run once, while `Display` runs again for each picture as long as the subtitle is up. The picture's size, on the other hand, is known only in `Display`, so the choice of the fallback size happens there. Text rectangles have no place on the canvas that matters here, so `canvasFits` passes over them.

Arithmetic needs a little care. The products of coordinates and sizes are formed in `int64_t`, and the colour sums in `uint64_t`, because a strong reduction can put many canvas pixels under one picture pixel. The rectangle's pixels are read only where the canvas range and the rectangle overlap, so the index into `rect->data[0]` stays within its width and height. The palette is used as before.

A test should pin four things. A rectangle in the lower part of a canvas larger than the picture must appear at the proportional place, and one on a smaller canvas must be enlarged without gaps. Equal sizes must give the same bytes as now. A canvas of size 0, or one that its rectangle exceeds, must leave the rectangle at its own coordinates. Any existing test that blends a bitmap from a canvas of another size would have to be checked for its expected position, since that is the behaviour that changes.

@@ -26,26 +26,61 @@
   return QString::fromUtf8(error.what());
 }
 
-// Blends a bitmap subtitle rectangle into a BGRA picture, clipped to it.
-void blendRect(AVFrame* picture, const AVSubtitleRect* rect) {
+// A half-open range of lines or columns.
+struct TSpan {
+  int from;
+  int to;
+};
+
+// The picture's lines (or columns) that a subtitle rectangle touches when its canvas is stretched
+// over the picture, clipped to the picture. From line 960 on, 60 lines of a canvas of 1080 touch
+// the lines 640 to 679 of a picture of 720.
+TSpan pictureSpan(int start, int length, int canvasSize, int pictureSize) {
+  const int64_t first = int64_t(start) * pictureSize / canvasSize;
+  const int64_t end = ((int64_t(start) + length) * pictureSize + canvasSize - 1) / canvasSize;
+  return {int(std::max<int64_t>(0, first)), int(std::min<int64_t>(pictureSize, end))};
+}
+
+// The canvas lines (or columns) under one line (or column) of the picture, at least one.
+TSpan canvasSpan(int pixel, int canvasSize, int pictureSize) {
+  const int from = int(int64_t(pixel) * canvasSize / pictureSize);
+  const int to = int((int64_t(pixel) + 1) * canvasSize / pictureSize);
+  return {from, std::max(from + 1, to)};
+}
+
+// Blends a bitmap subtitle rectangle into a BGRA picture, clipped to it. The rectangle's place and
+// size count on a canvas of the given size, which is stretched over the whole picture.
+void blendRect(AVFrame* picture, const AVSubtitleRect* rect, int canvasWidth, int canvasHeight) {
   // A bitmap rectangle needs both planes: data[0] holds one palette index per pixel, data[1] the
   // colours.
   if (rect->type != SUBTITLE_BITMAP || !rect->data[0] || !rect->data[1]) return;
   const auto* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
-  for (int y = 0; y < rect->h; ++y) {
-    const int py = rect->y + y;
-    if (py < 0 || py >= picture->height) continue;
+  const TSpan lines = pictureSpan(rect->y, rect->h, canvasHeight, picture->height);
+  const TSpan columns = pictureSpan(rect->x, rect->w, canvasWidth, picture->width);
+  for (int py = lines.from; py < lines.to; ++py) {
+    const TSpan ys = canvasSpan(py, canvasHeight, picture->height);
     uint8_t* line = picture->data[0] + size_t(py) * picture->linesize[0];
-    for (int x = 0; x < rect->w; ++x) {
-      const int px = rect->x + x;
-      if (px < 0 || px >= picture->width) continue;
-      const uint32_t argb = palette[rect->data[0][y * rect->linesize[0] + x]];
-      const unsigned a = argb >> 24;
-      const unsigned rgb[3] = {argb & 0xFF, (argb >> 8) & 0xFF, (argb >> 16) & 0xFF};  // B, G, R
+    for (int px = columns.from; px < columns.to; ++px) {
+      const TSpan xs = canvasSpan(px, canvasWidth, picture->width);
+      // Sums over the canvas pixels under this one; those outside the rectangle are transparent.
+      uint64_t alpha = 0;
+      uint64_t sums[3] = {0, 0, 0};  // B, G, R, each weighted by its alpha
+      for (int y = std::max(ys.from, rect->y); y < std::min(ys.to, rect->y + rect->h); ++y) {
+        const uint8_t* indices = rect->data[0] + (y - rect->y) * rect->linesize[0];
+        for (int x = std::max(xs.from, rect->x); x < std::min(xs.to, rect->x + rect->w); ++x) {
+          const uint32_t argb = palette[indices[x - rect->x]];
+          const unsigned a = argb >> 24;
+          alpha += a;
+          for (int c = 0; c < 3; ++c) sums[c] += a * ((argb >> (8 * c)) & 0xFF);
+        }
+      }
+      if (alpha == 0) continue;
+      const uint64_t full = uint64_t(255) * (ys.to - ys.from) * (xs.to - xs.from);
       uint8_t* pixel = line + px * 4;
-      // Weighted mean by alpha: with a = 128, a picture value of 100 and a subtitle value of 200
-      // give (127 * 100 + 128 * 200) / 255 = 150. The picture's fourth byte stays as it was.
-      for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(((255 - a) * pixel[c] + a * rgb[c]) / 255);
+      // Weighted mean by alpha: over one canvas pixel with an alpha of 128, a picture value of 100
+      // and a subtitle value of 200 give (127 * 100 + 128 * 200) / 255 = 150. The picture's fourth
+      // byte stays as it was.
+      for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(((full - alpha) * pixel[c] + sums[c]) / full);
     }
   }
 }
@@ -56,6 +91,19 @@
   // audioThread to rebuild its filters.
   if (channelsA == 1 && channelsB == 1) return av_get_packed_sample_fmt(a) != av_get_packed_sample_fmt(b);
   return channelsA != channelsB || a != b;
+}
+
+// Whether a canvas of this size can place the subtitle: the size must be known, and the bitmap
+// rectangles must lie inside it.
+bool canvasFits(const AVSubtitle& sub, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  for (unsigned i = 0; i < sub.num_rects; ++i) {
+    const AVSubtitleRect* rect = sub.rects[i];
+    if (rect->type != SUBTITLE_BITMAP) continue;
+    if (rect->x < 0 || rect->y < 0) return false;
+    if (rect->w > width - rect->x || rect->h > height - rect->y) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -439,8 +487,11 @@
       // Subtitle times count in AV_TIME_BASE units: 2500000 becomes 2.5 seconds.
       sp->pts = sp->sub.pts != AV_NOPTS_VALUE ? double(sp->sub.pts) / AV_TIME_BASE : 0.0;
       sp->serial = subdec->pkt_serial;
-      sp->width = subdec->avctx->width;
-      sp->height = subdec->avctx->height;
+      // The canvas the rectangles are placed on; 0 x 0 when it is unknown or contradicts them.
+      const AVCodecContext* ctx = subdec->avctx;
+      const bool fits = canvasFits(sp->sub, ctx->width, ctx->height);
+      sp->width = fits ? ctx->width : 0;
+      sp->height = fits ? ctx->height : 0;
       subpq->push();
     }
   }
@@ -561,18 +612,23 @@
 // queue and is due.
 void TFFPlayer::Display(AVFrame* picture, double pts) {
   // Subtitles due at this picture: text ones go to OnSubtitle, bitmap ones
-  // are blended into the picture.
+  // are blended into the picture, scaled from their canvas to its size.
   std::vector<std::pair<QString, QString>> texts;
   if (hasSubtitleStream_ && subpq->nb_remaining() > 0) {
     TVideoFrame* sp = subpq->peek();
     if (!std::isnan(pts) && pts >= sp->pts + double(sp->sub.start_display_time) / 1000) {
+      // Without a usable canvas the picture's own size stands in, which leaves the rectangles at
+      // their own coordinates and size.
+      const bool canvasKnown = sp->width > 0 && sp->height > 0;
+      const int canvasWidth = canvasKnown ? sp->width : picture->width;
+      const int canvasHeight = canvasKnown ? sp->height : picture->height;
       for (unsigned i = 0; i < sp->sub.num_rects; ++i) {
         const AVSubtitleRect* rect = sp->sub.rects[i];
         if (rect->type == SUBTITLE_BITMAP) {
           // The pixels may be shared with other references, so a private copy is made where needed
           // before blending. Pictures in formats other than BGRA go out without the bitmap.
           if (picture->format == AV_PIX_FMT_BGRA && av_frame_make_writable(picture) >= 0)
-            blendRect(picture, rect);
+            blendRect(picture, rect, canvasWidth, canvasHeight);
         } else {
           const QString text = rect->text ? QString::fromUtf8(rect->text) : QString();
           const QString ass = rect->ass ? QString::fromUtf8(rect->ass) : QString();
